Write transactions do not end the same way on SQLite and PostgreSQL. SQLite gives up on a lock after 30 seconds, while the PostgreSQL session gets no limit from us. A begin inside an open transaction makes the connection forget that transaction on SQLite, yet passes on PostgreSQL. A commit after a rollback can pass on PostgreSQL, and a failed commit may hide its cause. Both backends should share the 30-second limit, refuse a begin inside an open transaction without harming it, and refuse a commit when none is open. Failed commits, and statements prepared after the session is lost mid-transaction, should report why.

The program treats SQLite and PostgreSQL as two backends with one behaviour, but `beginWrite()` and `commit()` pass on whatever each driver happens to do. As long as every caller begins once and ends once, the difference stays hidden. It shows when a begin is nested, when a rule has already rolled back, when a lock is held elsewhere, or when the commit itself fails. Those are the moments when a clerk most needs a correct answer about whether a document was saved.

The worst case is a begin inside an open transaction on SQLite. `BEGIN IMMEDIATE` fails there because SQLite does not nest transactions, and `beginWrite()` then runs `m_inTransaction = ok` with `ok` false. The outer transaction is still open in the database, but the connection no longer knows it. `TransactionGuard::rollback()` asks `inTransaction()` first, gets false, and sends nothing. The write lock stays held, and the next `BEGIN IMMEDIATE` on that connection fails as well.

On PostgreSQL the same call goes through `db.transaction()`. The server answers a second BEGIN with a warning only, so the call succeeds. The inner code then commits the outer code's half-finished work, and the outer rollback has nothing left to undo. A nested begin therefore has to be refused on both backends, before the database sees it, with `m_inTransaction` left true.

I considered making nested begins work through savepoints. That needs a record of depth, and each guard would have to know whether it is the outer one. Neither class has a member for this, and a file-level map keyed by object address would be a poor substitute. Such a begin already fails on SQLite, so code meant for both backends cannot depend on it. Refusing it with a clear text is the smaller and safer rule.

Take an outer guard that has begun, then a second `beginWrite()` on SQLite, then `rollback()` on the outer guard. Under the present lines the second call returns false, `inTransaction()` turns false, and the rollback is skipped. Under the new lines the second call returns false with "a transaction is already open on this connection", `inTransaction()` stays true, and the outer rollback reaches the database. The guard's own `begin()` needs the same care, because it overwrites `m_active` with the result. It has to stay active while its earlier transaction is still open.

`commit()` has the opposite hole, since it never looks at `m_inTransaction`. Suppose a save's own rule has called `rollback()` on the connection and the guard's `commit()` follows. SQLite reports an error because no transaction is active, but PostgreSQL accepts a stray COMMIT with a warning, so the save is reported as done although nothing was stored. Checking the flag first gives false on both backends, with a reason in `lastError()`. A caller that opened a transaction by raw SQL and finished it through this `commit()` would now be refused. I expect no such caller, but it is worth a search.

The next point is the cause of a failed commit. `beginWrite()` runs its SQLite statement through a `QSqlQuery`, so the error keeps SQLite's result code. `commit()` uses `db.commit()` instead, and as far as I know Qt's SQLite driver builds that error from the text alone and leaves the native code empty. The program classifies failures by code, so a disk that fills up during COMMIT probably ends as an unspecified failure. Running COMMIT as a query on SQLite keeps the code.

A deferred foreign key shows this without a full disk. With foreign keys enforced, a transaction runs `PRAGMA defer_foreign_keys=ON`, inserts a row whose parent is missing, and commits. Today `commit()` returns false, and the error most likely has an empty code. With COMMIT run as a query, the same call returns false with code 787 and SQLite's foreign key text. The rollback after the failure stays, because SQLite leaves such a transaction open.

PostgreSQL has to keep the driver's `commit()`. The server answers COMMIT in an aborted transaction with a rollback, and that answer counts as a successful command. To my knowledge the Qt driver looks for this case, while a plain query would take it for success. The driver's error then carries no SQLSTATE, so it says that the commit failed but not why. The reason is the first statement that failed in the transaction.

That statement is already at hand. `execPrepared()` moves each statement that fails inside a PostgreSQL transaction into `m_retired`, and a `QSqlQuery` keeps its last error. When the session is still open and the commit error has no code, `commit()` can take the error of the first entry. If a duplicate key with code 23505 was ignored earlier, the commit now reports 23505 with its text. A failed prepare also aborts the transaction, so `preparedQuery()` has to retire that query too. Otherwise a later "current transaction is aborted" could look like the first failure. Statements run outside these two functions are not captured, and for them the commit keeps the driver's own error.

A session lost in mid-transaction needs its own answer. The driver may refuse to commit on a closed session without setting a new error, which leaves `lastError()` empty or stale. `open()` already has the right words, "the connection was lost inside a transaction", so I share that error and use it in `commit()` when the database is no longer open. `preparedQuery()` has the same gap: a prepare on a closed database may fail with an invalid error, which reads as no failure at all. There I keep a valid driver error and substitute the lost-session error only when there is none. The rollbacks skip a closed session, since the server has already dropped its work.

The last difference is waiting. `openSqlite()` sets a busy timeout of 30000 milliseconds, while `openPostgres()` sets no lock limit, so unless the server is configured with one, a statement waits as long as another workstation holds the row. The program's error type already describes a lock wait that timed out as a busy database, so only the limit is missing. One constant now feeds both settings. On PostgreSQL it is set for the session, so it also covers statements outside a write transaction and replaces any `lock_timeout` set on the server. If the setting fails, the open fails, in the same way as for the client encoding just above it.

The helpers that begin and commit return a `QSqlError`, and an invalid one means success. That is only safe if a failure always yields a valid error. A small function therefore supplies an error naming the statement when the driver gives no reason. The lookup of the first failed statement has the same guard, because replacing a real commit error with an invalid one would leave a failed commit without a reason in `lastError()`.

Tests on SQLite should pin down that a nested begin returns false, keeps `inTransaction()` true and leaves the outer rollback effective, and that a commit after a rollback returns false with a valid `lastError()`. The deferred foreign key case should check for code 787, which also confirms my understanding of the driver. On PostgreSQL, a commit after an ignored duplicate key should report 23505. Two connections contending for one row should show the waiting one failing after the limit, and `SHOW lock_timeout` is a quicker check that the session setting arrived.

@@ -7,6 +7,77 @@
 #include <QTimeZone>
 
 #include "data/SqlDialect.h"
+
+namespace {
+
+/// How long a statement waits for a lock that another workstation holds, in milliseconds: the
+/// same on both backends.
+constexpr int LockWaitMs = 30000;
+
+/// The failure of a transaction whose session ended under it: nothing of it was saved.
+QSqlError lostInTransaction()
+{
+    return QSqlError(QStringLiteral("the connection was lost inside a transaction"), {},
+                     QSqlError::ConnectionError);
+}
+
+/// A begin or commit that does not fit the connection's state, refused before the database
+/// sees it: the two backends would answer it differently.
+QSqlError misplaced(const QString& text)
+{
+    return QSqlError(text, {}, QSqlError::TransactionError);
+}
+
+/// `error`, or one that names the statement when the driver gave no reason: the functions below
+/// tell success by an invalid error, so a failure must always have a valid one.
+QSqlError explained(const QSqlError& error, const QString& statement)
+{
+    if (error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("%1 failed and the driver gave no reason").arg(statement), {},
+                     QSqlError::TransactionError);
+}
+
+/// Runs a transaction statement as a query, whose error keeps the database's code.
+QSqlError runStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QSqlError();
+    return explained(q.lastError(), sql);
+}
+
+/// Begins a write transaction; the error is invalid when it has begun.
+QSqlError beginTransaction(QSqlDatabase& db, Backend backend)
+{
+    if (backend == Backend::Sqlite)
+        return runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
+    return db.transaction() ? QSqlError() : explained(db.lastError(), QStringLiteral("BEGIN"));
+}
+
+/// Commits the open transaction; the error is invalid when it is saved.
+QSqlError commitTransaction(QSqlDatabase& db, Backend backend)
+{
+    // SQLite's driver leaves the code out of a failed commit(), and with it the cause.
+    if (backend == Backend::Sqlite)
+        return runStatement(db, QStringLiteral("COMMIT"));
+    // PostgreSQL answers the COMMIT of an aborted transaction with a rollback: the driver's
+    // commit() looks for that, a query would take it for success.
+    return db.commit() ? QSqlError() : explained(db.lastError(), QStringLiteral("COMMIT"));
+}
+
+/// Why a commit failed: one without a code met a transaction that an earlier failure had
+/// aborted, and the first of the `failed` statements tells that failure.
+QSqlError commitCause(const QSqlError& commitError,
+                      const std::vector<std::unique_ptr<QSqlQuery>>& failed)
+{
+    if (!commitError.nativeErrorCode().isEmpty() || failed.empty())
+        return commitError;
+    const QSqlError first = failed.front()->lastError();
+    return first.isValid() ? first : commitError;
+}
+
+} // namespace
 
 Connection::Connection(const QString& name) : m_name(name) {}
 
@@ -66,8 +137,8 @@
     if (isOpen() && !m_broken)
         return true;
     if (m_inTransaction) {
-        m_lastError = QStringLiteral("the connection was lost inside a transaction");
-        m_lastSqlError = QSqlError(m_lastError, {}, QSqlError::ConnectionError);
+        m_lastSqlError = lostInTransaction();
+        m_lastError = m_lastSqlError.text();
         return false;
     }
     // A session the server ended (PostgreSQL's driver reads it as closed) or a database found
@@ -96,7 +167,7 @@
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("資料庫檔案不存在: %1").arg(file));
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     if (!db.open())
         return fail(db.lastError());
     // Amounts are doubles on SQLite: round() must round their decimal value as PostgreSQL does.
@@ -134,6 +205,10 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SET client_encoding TO 'UTF8'")))
         return fail(q.lastError());
+    // The server's default is to wait without end for a lock another workstation holds: the wait
+    // is limited as SQLite's busy timeout limits it.
+    if (!q.exec(QStringLiteral("SET lock_timeout TO %1").arg(LockWaitMs)))
+        return fail(q.lastError());
     // The server's clock (LOCALTIMESTAMP, the stamp of a log record) reads as the workstation's,
     // as SQLite's does. A zone the server does not know leaves the server's own.
     if (q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"))) {
@@ -153,32 +228,45 @@
 {
     if (!open())
         return false;
+    // SQLite fails a second BEGIN, PostgreSQL lets it pass and the inner commit would then save
+    // the outer work. Refused here, the open transaction stays as it is for its owner to end.
+    if (m_inTransaction) {
+        m_lastSqlError =
+            misplaced(QStringLiteral("a transaction is already open on this connection"));
+        m_lastError = m_lastSqlError.text();
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    bool ok = false;
-    if (m_settings.backend == Backend::Sqlite) {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!ok)
-            m_lastSqlError = q.lastError();
-    } else {
-        ok = db.transaction();
-        if (!ok)
-            m_lastSqlError = db.lastError();
-    }
-    if (!ok)
+    const QSqlError error = beginTransaction(db, m_settings.backend);
+    if (error.isValid()) {
+        m_lastSqlError = error;
+        m_lastError = error.text();
+        return false;
+    }
+    m_inTransaction = true;
+    return true;
+}
+
+bool Connection::commit()
+{
+    // PostgreSQL accepts a COMMIT outside a transaction: work that was rolled back already
+    // would be reported as saved.
+    if (!m_inTransaction) {
+        m_lastSqlError = misplaced(QStringLiteral("no transaction is open to commit"));
         m_lastError = m_lastSqlError.text();
-    m_inTransaction = ok;
-    return ok;
-}
-
-bool Connection::commit()
-{
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    const bool ok = db.commit();
+    // On a session that is gone the driver may refuse without setting an error of its own.
+    const QSqlError error =
+        db.isOpen() ? commitTransaction(db, m_settings.backend) : lostInTransaction();
+    const bool ok = !error.isValid();
     if (!ok) {
-        m_lastSqlError = db.lastError();
+        // The session may also have ended during the commit: then that is the cause.
+        m_lastSqlError = db.isOpen() ? commitCause(error, m_retired) : error;
         m_lastError = m_lastSqlError.text();
-        db.rollback();
+        if (db.isOpen())
+            db.rollback();
     }
     m_inTransaction = false;
     m_retired.clear();
@@ -188,7 +276,8 @@
 bool Connection::rollback()
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    const bool ok = db.rollback();
+    // With a lost session the server has dropped the transaction: there is nothing to send.
+    const bool ok = db.isOpen() && db.rollback();
     m_inTransaction = false;
     m_retired.clear();
     return ok;
@@ -218,8 +307,17 @@
     auto query = std::make_unique<QSqlQuery>(database());
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
+        QSqlError failed = query->lastError();
+        // A closed database refuses the prepare without a reason: inside a transaction the
+        // reason is the session that ended.
+        if (!failed.isValid() && m_inTransaction && !isOpen())
+            failed = lostInTransaction();
         if (error)
-            *error = query->lastError();
+            *error = failed;
+        // A failed prepare aborts PostgreSQL's transaction as a failed run does: it is kept for
+        // commit() to tell.
+        if (isPostgres() && m_inTransaction)
+            m_retired.push_back(std::move(query));
         return nullptr;
     }
     return m_prepared.emplace(sql, std::move(query)).first->second.get();
@@ -254,6 +352,7 @@
         // Whatever failed, the next call starts from a fresh prepare.
         const auto it = m_prepared.find(sql);
         const bool aborted = isPostgres() && m_inTransaction;
+        // Kept in the order they failed: commit() tells the first, which aborted the transaction.
         if (aborted)
             m_retired.push_back(std::move(it->second));
         m_prepared.erase(it);
@@ -394,14 +493,15 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    if (m_active)
-        m_connection.rollback();
+    rollback();
 }
 
 bool TransactionGuard::begin()
 {
-    m_active = m_connection.beginWrite();
-    return m_active;
+    const bool begun = m_connection.beginWrite();
+    // A second begin on this guard is refused, but its first transaction is still its to end.
+    m_active = begun || (m_active && m_connection.inTransaction());
+    return begun;
 }
 
 bool TransactionGuard::commit()
@@ -409,6 +509,7 @@
     if (!m_active)
         return false;
     m_active = false;
+    // Refused by the connection when a save's own rule has rolled back already.
     return m_connection.commit();
 }
 
@@ -416,7 +517,7 @@
 {
     if (m_active) {
         m_active = false;
-        // A failed save's own rule may have rolled back already.
+        // A failed save's own rule may have rolled back already; the destructor comes here too.
         if (m_connection.inTransaction())
             m_connection.rollback();
     }
